CloudProgress mishandles some of the pictures it is given. When the same picture is passed for both sides, because the screen did not change, it disappears at 50 % and nothing is shown behind the clouds for the second half. A picture taken from another node also keeps the z-order it had there, so a high one lies over the clouds and exposes the swap they should hide. A shared picture should stay visible throughout, growing and then shrinking back to normal size, and the clouds should cover any picture. getIncoming() should still return null for a shared picture.

The comment in build() says that the same picture may be both sides, for a screen that did not change. The line below it sets incoming to null in that case, so the picture is held and added only once. That part is sound, because one node cannot be two children. The trouble is that the information "this picture is also the incoming one" is lost at that point.

setPercentage then sees an outgoing picture and no incoming one. It calls outgoing_->setVisible(firstHalf), and firstHalf is p < 50, so at 50 the picture is hidden. The branch for the second half needs incoming_, which is null, so nothing takes its place. A screen that did not change therefore goes blank behind the clouds, and stays blank at 100 % until whoever started the effect removes the node.

Take a shared picture driven to 40 and then to 60. At 40 it is visible with scale 1 + 0.33 * 40 / 50, which is 1.264. At 60 the present lines hide it and leave the scale at 1.264, because no code for the second half touches it. What I want at 60 is a visible picture with scale 1 + 0.33 * (1 - 10 / 50), which is again 1.264, and at 100 a visible picture with scale 1. That is the curve an incoming picture already follows, so the shared picture simply needs both halves of it.

The second problem sits in the loop that adds the pictures. It calls addChild(picture) without a z-order, and that overload in Node passes on the child's own local z-order. The loop explicitly accepts pictures that still have a parent, so such a picture arrives with whatever z-order it had there. The clouds are added at kCloudZ, which is 200. A picture that had 300 is drawn over both clouds, and so is one with exactly 200, because equal z-orders keep their order of arrival and the clouds are added first. The swap at half time then happens in plain view.

Both problems break the same promise, namely that the effect looks right whichever pictures it is handed, so I treat them together. For the z-order the answer is short: pictures get a fixed kPictureZ of 0, well below kCloudZ. With that, a picture that had 300 is added at 0 and lies under the clouds. A caller that reads the picture's z-order afterwards finds 0 instead of the old value, which is reasonable for a node that has been given a new parent.

For the shared picture, the obvious idea is to let incoming_ point to the same object as outgoing_. I decide against it. getIncoming() would start to return a picture where it returns null today, and a caller or test may rely on that. The code in build() that hides and enlarges incoming_ would also act on the outgoing picture, and setPercentage would set the visibility of one node twice with opposite values. Each of those places would need its own exception.

Showing outgoing_ in the second half whenever incoming_ is null would be wrong too. A null incoming picture is a legitimate argument, and the class promises that such a side shows nothing. So setPercentage has to distinguish "no incoming picture" from "the outgoing picture serves both sides", and a null incoming_ means both.

That distinction needs one bit that survives build(). A bool member would be the natural home, but it would change the class declaration, and I want to keep this within the implementation. The clouds are sprites that the node creates itself, and their tag is otherwise unused here, so I mark cloud A with kSamePictureTag. Using the node's own tag would be riskier, since whoever adds the node to a scene may well set it. The weak point is that getCloudA() is public, so someone could overwrite the tag. That seems unlikely, and the comment at the constant says what it is for.

The condition in build() has to become slightly stricter. Today two null pictures also compare equal, which is harmless because incoming is merely set to null again. With the mark, that case should not count as a shared picture, so the test is incoming && incoming == outgoing. Without a picture there is nothing to keep on show, and the node goes on showing only its clouds.

In setPercentage the scale is tied to the side: the first formula is applied only to outgoing_ and the second only to incoming_. A shared picture needs both on one node, so I move the formulas into pictureScaleAt, which depends only on p. showPicture then sets the visibility and applies the scale only when the picture is shown. A hidden picture keeps its last scale, as it does now. The arithmetic is copied unchanged, so two different pictures get exactly the same values as before, including the switch at p == 50, where the incoming picture starts at 1.33.

The order inside build() works without rearranging. Cloud A exists before the pictures are compared, and the mark is set before setPercentage(0) runs at the end, so even the first setting sees it. Going backwards from 80 to 20 needs nothing extra either, because visibility and scale are derived afresh from p on each new value. The retain still happens once for a shared picture, since incoming is null by the time retainInto is called for it.

A test should create the node with one picture on both sides and check that it is visible at 0, 49, 50, 75 and 100, with scale 1.165 at 75 and 1 at 100, while getIncoming() remains null. A second case should pass an outgoing picture with a null incoming one and check that the outgoing picture is still hidden at 60, because that is the case a careless fix would break. A third should take a picture from a parent where it had z-order 300 and another where it had 200, and check that both end up below getCloudA() and getCloudB().

@@ -3,6 +3,9 @@
  * two pictures, and setPercentage derives their visibility, scale and horizontal place from that
  * number. CloudProgressFromTo is the action that feeds it over time. The node holds its own
  * references to clouds and pictures besides the child links, and the destructor gives them back.
+ *
+ * One picture may stand for both sides. It is then held once, as the outgoing one, and stays on
+ * show for the whole run instead of being swapped at half time.
  */
 #include "Classes/anim/CloudProgress.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kCloudZ = 200;
+constexpr int kPictureZ = 0;  // below the clouds, which hide the swap
+// Marks cloud A when one picture is both sides. The incoming picture is null then, just as when
+// none was given, and the mark tells setPercentage the two cases apart.
+constexpr int kSamePictureTag = 1;
 constexpr float kCloudScale = 8.0f;
 constexpr float kPictureGrowth = 0.33f;
 
@@ -22,6 +29,22 @@
     if (!picture) return;
     picture->retain();
     field = picture;
+}
+
+// The scale of the picture on show at p percent, whichever side it belongs to.
+float pictureScaleAt(float p) {
+    // Grows from 1 at 0 % through 1.165 at 25 % towards 1.33 at half time.
+    if (p < 50) return 1 + kPictureGrowth * p / 50;
+    // Starts at 1.33, where the first half left off, passes 1.165 at 75 % and ends at 1.
+    return 1 + kPictureGrowth * (1 - (p - 50) / 50);
+}
+
+// Shows the picture at its scale for p percent, or hides it and leaves the scale as it was. A side
+// without a picture shows nothing.
+void showPicture(kv::RenderTexture* picture, bool shown, float p) {
+    if (!picture) return;
+    picture->setVisible(shown);
+    if (shown) picture->setScale(pictureScaleAt(p));
 }
 
 }  // namespace
@@ -58,8 +81,13 @@
     addChild(cloudA_, kCloudZ);
     addChild(cloudB_, kCloudZ);
 
-    // The same picture may be both sides (a screen that did not change).
-    if (incoming == outgoing) incoming = nullptr;
+    // The same picture may be both sides (a screen that did not change). It is held and added once,
+    // as the outgoing one, and the mark keeps it on show in the second half. Two null pictures get
+    // no mark, since there is nothing to keep.
+    if (incoming && incoming == outgoing) {
+        cloudA_->setTag(kSamePictureTag);
+        incoming = nullptr;
+    }
     // The retain must come before the removal from an old parent below, since that parent may hold
     // the last other reference.
     retainInto(outgoing_, outgoing);
@@ -69,7 +97,9 @@
         if (!picture) continue;
         if (picture->getParent()) picture->removeFromParentAndCleanup(false);
         picture->setPosition(centre);
-        addChild(picture);
+        // The z-order is given explicitly: a picture taken from another node still has the one it
+        // had there, and from kCloudZ upwards it would lie over the clouds.
+        addChild(picture, kPictureZ);
     }
     if (incoming_) {
         incoming_->setScale(1 + kPictureGrowth);
@@ -84,16 +114,12 @@
     if (p == percentage_) return;
     percentage_ = p;
 
+    // The pictures swap at half time, unless one picture is both sides: that one stays and follows
+    // the scale of both halves.
     const bool firstHalf = p < 50;
-    if (outgoing_) outgoing_->setVisible(firstHalf);
-    if (incoming_) incoming_->setVisible(!firstHalf);
-    if (firstHalf) {
-        // Grows from 1 at 0 % through 1.165 at 25 % towards 1.33 at half time.
-        if (outgoing_) outgoing_->setScale(1 + kPictureGrowth * p / 50);
-    } else if (incoming_) {
-        // Starts at 1.33, where the outgoing picture left off, passes 1.165 at 75 % and ends at 1.
-        incoming_->setScale(1 + kPictureGrowth * (1 - (p - 50) / 50));
-    }
+    const bool samePicture = cloudA_->getTag() == kSamePictureTag;
+    showPicture(outgoing_, firstHalf || samePicture, p);
+    showPicture(incoming_, !firstHalf, p);
 
     const float width = kv::Director::instance().getWinSize().width;
     // k runs from -1 at 0 % to 1 at 100 %. Cloud A thereby moves from -2.9 to 2.3 window widths
